When the main queue is busy, the barcode output queues a separate delivery for each frame in which it finds a code. Once the main queue is free again, the delegate is called many times in a row, mostly with the same code from a camera that has not moved. Codes that are still undelivered should reach the delegate in a single call, in the order they were found. A code that several of those frames share should not be repeated, and no distinct code may be lost. Codes read before a detach must still never reach the delegate.

At present, each frame that yields codes ends in its own `dispatchMain` call. The closure carries that frame's `objects` and the generation number `gen`, and the main queue runs the closures one after another. Nothing connects a new result to one that is still queued, so the number of queued deliveries depends only on how many frames are read before the main queue gets to them.

That matters whenever the main thread is slow for a moment, for example during a heavy layout or a screen transition. The worker does not wait for the main queue, so it keeps reading and posting. A camera held over one label produces the same text again and again, and the delegate then gets a burst of calls that carry no new information. Each queued closure also holds its own copy of the strings until it runs.

A concrete case: the main queue is blocked while three frames are read, and they contain the QR codes "A", "A" and "B". The present lines queue three closures, and the delegate is called with {A}, then {A}, then {B}. With the new lines, the first frame puts A into `found` and queues one delivery. The second frame finds A already there, and the third appends B. The delegate is called once with {A, B}.

The simplest alternative is to let the newest result replace the undelivered one, which is how `waiting` treats frames. That is right for frames, because a newer picture makes an older one useless, but it is wrong for codes. In the example, A would vanish although it was read successfully, and a user who swept the camera across a label would lose the scan. So I merge instead of replacing. I keep the older codes first, because a delegate that looks only at the first object then still sees the code that today's first call would bring.

Another option is to make the worker stop reading while a delivery is queued. This also prevents the burst, but codes that pass in front of the camera during that time would never be read. Merging costs a short list comparison under the mutex, which is small next to decoding an image. The list grows only with distinct codes, apart from repeats inside a single frame, so a steady view of one label keeps it at one entry.

Repeats inside one frame need care. Two identical labels in the same picture may come back from the reader as two equal entries, and today both reach the delegate. I do not want to change that, so a new code is compared only with the entries that were in `found` before this frame was added. A first frame with {X, X} is still delivered as {X, X}. If X is already waiting from an earlier frame, both new copies are left out. Type and text must both match for a code to count as the same.

The generation check has to survive the move from a closure to shared state. `foundGeneration` records which attachment the stored codes belong to, and `deliverFound()` compares it with `generation` on the main queue, just before calling the delegate. Suppose codes are stored under generation 1 and a detach raises the number to 2. If no new codes arrive, the queued delivery sees 1 against 2 and drops them. If a new attachment finds something first, `keepFound()` clears the old entries, stores the new ones under 3, since `attach()` itself detaches once more, and the delivery that is already queued takes them along. Only one reader should be active at a time, given the `reading` flag, so the number probably never goes backwards between two calls.

The flag and the list must change together. `deliverFound()` takes the list and resets `deliveryQueued` under one lock. A frame finished before that moment is part of the current call, and a frame finished after it queues a fresh delivery. No code can therefore end up in the list without a delivery to fetch it. The delegate runs after the lock is released, because it may well change settings on the output, and those setters take the same mutex. It is still called through a copy, since it may detach the output.

Callers need no change: the delegate's signature is the same, and it already has to accept several objects in one call. When the main queue keeps up, each frame with codes still leads to its own call. It still has to be checked that the scanner screen's delegate copes with two different codes arriving together, but a single frame showing two labels already produces that today.

A test should hold the main queue while frames with two different codes are read, then run it and expect one call with both codes in the order they were found. A second test should detach before the queue runs and expect no call. A third should attach again after the detach and expect codes from the new attachment only.

@@ -2,8 +2,9 @@
  * Passes camera frames through a barcode reader on a background worker and hands the codes found
  * to a delegate on the main queue. The shared Core holds all that the threads exchange; camera and
  * queued callbacks keep only weak references to it, so destroying the output ends the chain. Its
- * mutex guards the waiting frame and the settings, while the generation number ties each result to
- * the attachment it was read under.
+ * mutex guards the waiting frame, the settings and the codes not delivered yet, while the generation
+ * number ties each result to the attachment it was read under. Codes found while the main queue is
+ * busy are gathered into one delivery.
  */
 #include "platform/media/MetadataOutput.h"
 
@@ -19,6 +20,9 @@
   std::mutex m;
   ImagePtr waiting;  // the newest frame not read yet
   bool reading = false;
+  std::vector<MetadataObject> found;  // codes the main queue has not taken yet, oldest first
+  std::uint64_t foundGeneration = 0;  // the generation they were read under
+  bool deliveryQueued = false;        // a deliverFound() is on the main queue
   BarcodeTypes types = 0;
   Rect roi{0, 0, 1, 1};
   Size preview;
@@ -40,14 +44,37 @@
     });
   }
 
+  // Adds one frame's codes to the undelivered ones and queues a delivery unless one is on its way.
+  void keepFound(std::vector<Barcode> codes, std::uint64_t gen) {
+    {
+      std::lock_guard lock(m);
+      // Codes of an earlier attachment must not travel with those of this one.
+      if (foundGeneration != gen) found.clear();
+      foundGeneration = gen;
+      // Only earlier frames are searched for repeats: two equal labels in one frame both count.
+      const auto earlier = found.end() - found.begin();
+      for (auto& c : codes) {
+        const bool known = std::any_of(found.begin(), found.begin() + earlier, [&c](const MetadataObject& o) {
+          return o.type == c.type && o.stringValue == c.text;
+        });
+        if (!known) found.push_back({c.type, std::move(c.text)});
+      }
+      if (deliveryQueued) return;
+      deliveryQueued = true;
+    }
+    std::weak_ptr<Core> weak = shared_from_this();
+    dispatchMain([weak] {
+      if (auto self = weak.lock()) self->deliverFound();
+    });
+  }
+
   void readWaiting() {
     for (;;) {
       ImagePtr frame;
       BarcodeTypes t;
       Rect r;
       Size p;
-      // A detach after this point makes the number stale, and the delivery below then drops these
-      // codes.
+      // A detach after this point makes the number stale, and deliverFound() then drops these codes.
       std::uint64_t gen = generation;
       {
         std::lock_guard lock(m);
@@ -67,18 +94,26 @@
           r, p, Size{static_cast<double>(frame->pixelWidth()), static_cast<double>(frame->pixelHeight())});
       std::vector<Barcode> codes = BarcodeReader::read(*frame, t, crop);
       if (codes.empty()) continue;
-      std::vector<MetadataObject> objects;
-      for (auto& c : codes) objects.push_back({c.type, std::move(c.text)});
-      std::weak_ptr<Core> weak = shared_from_this();
-      dispatchMain([weak, gen, objects = std::move(objects)] {
-        auto self = weak.lock();
-        // Checked at delivery, on the main queue, because a detach can happen while the result is
-        // still queued.
-        if (!self || self->generation != gen || !self->delegate) return;
-        Delegate d = self->delegate;  // the delegate may detach the output
-        d(objects);
-      });
+      keepFound(std::move(codes), gen);
     }
+  }
+
+  // Main thread only.
+  void deliverFound() {
+    std::vector<MetadataObject> objects;
+    std::uint64_t gen;
+    {
+      // The list and the flag change together, so a code found later queues a delivery of its own.
+      std::lock_guard lock(m);
+      objects.swap(found);
+      gen = foundGeneration;
+      deliveryQueued = false;
+    }
+    // Checked at delivery, on the main queue, because a detach can happen while the result is
+    // still queued.
+    if (generation != gen || !delegate) return;
+    Delegate d = delegate;  // the delegate may detach the output
+    d(objects);
   }
 };
 
